The CD test program plays its tracks to the end and stops the drive only once nothing is playing. A game pauses music by stopping it midway and resuming it later, and the program never sends a resume request. I want the script to be able to poke 2 instead of 1 to start a different turn: stop a track halfway, resume it and let it finish, then play it again, stop it twice and try to resume. This turn should go through both INT 2Fh and DPMI, and its output should not depend on timing. Poking 1 must print what it prints today.

The opening comment says what the music part does today: it plays a run of tracks by HSG address and one by Red Book address, polls the busy bit until each ends, and then stops. The last request in `music` is `device(0x85, 0, 0, 0)`, and it comes after a wait for the play to end. So the drive receives a stop only when there is nothing left to stop.

That leaves out the case in which stop matters most. In the driver protocol, command 0x85 during a play is a pause: the drive remembers where it was, and command 0x88 continues from there. A second 0x85 while paused gives up the remembered position. A drive emulation could get all of this wrong and still satisfy the present sequence, because that sequence never stops a running play.

The obvious place for the new requests is the end of `music`, but that would change what the program prints when the script pokes 1. The opening comment says that `check_run.py` derives the expected output from the disc, so extra lines there would probably fail the existing check. A separate turn with its own start value leaves the old output alone.

The start flag can carry that choice. Today `cd_main` spins on `while (*START_FLAG != 1)`, so a poked 2 has no effect and the program waits forever. Giving 2 a meaning therefore takes nothing from a script that pokes 1. I name the two values `START_MUSIC` and `START_PAUSE`, and the loop keeps waiting on anything else, including 0.

The flag is volatile and can change between two reads. If the loop tested `*START_FLAG` and the branch read it again, the two could disagree. I copy it into a local `start` on each pass and use that same value both for the loop condition and for choosing the turn.

The new turn should run on both roads, as the questions already do. The choice of road sits at the top of `ask`, where `through_dpmi`, `request` and `request_bx` are set from the name of the road. I move that block into `take_road`, and `ask` calls it first. The alternative is to copy the block into the new turn, but then two places would have to agree on where the request lives. For `music` nothing changes, because it still runs on whichever road the last `ask` chose.

The audio status line is also needed in both places, so `put_audio_status` takes it over from `ask` with the same text and the same order of calls. It suits a pause test well because it shows two things at once. The audio status word should have bit 0 set while a play is paused, and the request's status has 0x0200 set while one runs. Those two values distinguish running, paused and idle without a new output format.

Deciding when to stop needs care. A fixed number of polls would depend on the speed of the machine, and a fixed number of frames might exceed a short track. I use the middle of track 2 instead, which scales with the disc. `play_to_middle` reads the head location as an HSG address until it lies between the middle and the end of the track. The upper bound matters on the second play, since a drive that is slow to seek could still report the end of the previous one.

That loop must not hang on a drive whose head location never moves. It therefore also ends when the busy bit clears, so it lasts no longer than the play itself. In that case the program goes on to send its stop too late, and the lines that follow show it: the head is probably out of place and the paused bit is probably missing. A busy bit that never clears would still hang the program, but `wait_for_play` has the same limit today.

The exact frame at which the head stops depends on when the request arrives, so printing it would give a number that cannot be derived from the disc. `put_head` prints only whether the head is in the expected range and returns the address for later use. After the stop, the range runs from the middle to the end of the track. After the resume, it starts at the paused address, so a drive that restarts the track from its beginning is caught.

Suppose track 2 starts at HSG address 1000 and is 300 frames long. With 1 poked, the program runs `music` as before. With 2 poked, the present loop never ends. Under the new code the middle is 1150 and the end is 1300. If the head is at 1152 after the stop, the program prints `head after stop in place`. If it reads 1153 after the resume, that is in place too, whereas a drive that went back to 1000 prints `head after resume out of place`.

The second half plays the track again, stops it at the same point and stops it once more. The audio status word should then no longer have its paused bit set. The resume after that has nothing to continue, so the drive should answer with an error and the final audio status should show no busy bit. The program does not judge these statuses. It prints them as it does everywhere else, and the expectation belongs to the check.

In `wait_for_play` the busy test moves into `playing`, because the halfway loop needs it as well. The function still prints `played`. In the new turn I put the name of the road into the line before calling it, so the DPMI pass prints `dpmi played` and the two passes can be told apart. `music` adds no such prefix, so its line is unchanged.

A test for poke 2 should pin down the play address and length, the paused bit after the first stop, both head lines in place, the busy bit after the resume, and the refused resume after the double stop, once for each road. The test for poke 1 should stay exactly as it is. The checking script still has to learn the new turn, and until it does, that output is available but unchecked.

@@ -3,14 +3,21 @@
    DPMI 0300h with the request in DOS memory, reads a file from D:, and when
    the script says so sets the volume, plays a run of tracks by HSG address
    and one by Red Book address, polls the busy bit until each ends, and
-   stops.  check_run.py derives what it must print from the disc it made. */
+   stops.  The script can ask for another turn instead: a track stopped
+   halfway and resumed, then played again and stopped for good, by both ways.
+   check_run.py derives what it must print from the disc it made; where the
+   head stands when a track is stopped is a matter of timing, so that turn
+   prints only whether it is in place. */
 #include "../dos/dos_program.h"
 
 void int2f(struct regs* r);
 void int31(struct regs* r);
 
-/* The script pokes 1 here to start the music. */
+/* The script pokes START_MUSIC here to have the tracks played through, or
+   START_PAUSE to have one of them stopped and resumed. */
 #define START_FLAG ((volatile u32*)0x7000)
+#define START_MUSIC 1
+#define START_PAUSE 2
 
 static u32 dos_segment;  /* 1 KiB of DOS memory: the DPMI road's request, the control block */
 static int through_dpmi;
@@ -80,7 +87,16 @@
     return ((red_book >> 16) & 0xFF) * 4500 + ((red_book >> 8) & 0xFF) * 75 + (red_book & 0xFF) - 150;
 }
 
-static void ask(const char* road) {
+/* Prints the audio status word, whose bit 0 is set while a play is paused,
+   and the request's status, whose busy bit is set while one runs. */
+static void put_audio_status(const char* road) {
+    u16 s = ioctl_in(15, 0);
+    put(road), put("audio status "), put_hex(block[1] | block[2] << 8, 4), put_status(s);
+}
+
+/* Chooses how the calls that follow reach MSCDEX: through INT 2Fh when the
+   road has no name, through DPMI 0300h when it has one. */
+static void take_road(const char* road) {
     through_dpmi = road[0] != 0;
     if (through_dpmi) {
         request = (u8*)(dos_segment * 16);
@@ -89,6 +105,10 @@
         request = program_request;
         request_bx = (u32)program_request;
     }
+}
+
+static void ask(const char* road) {
+    take_road(road);
 
     struct answer a = mscdex(0x1500, 0, 0);
     put(road), put("install drives "), put_hex(a.ebx & 0xFFFF, 4), put(" first "), put_hex(a.ecx & 0xFFFF, 4);
@@ -135,8 +155,7 @@
     s = ioctl_in(12, 0);
     put(road), put("q channel "), put_hex(block[1], 2), put(" "), put_hex(block[2], 2), put(" "), put_hex(block[3], 2),
         put_status(s);
-    s = ioctl_in(15, 0);
-    put(road), put("audio status "), put_hex(block[1] | block[2] << 8, 4), put_status(s);
+    put_audio_status(road);
     s = ioctl_in(2, 0);
     put(road), put("block 2"), put_status(s);
     s = device(0x86, 0, 0, 0);
@@ -154,9 +173,20 @@
     if (handle != 0xFFFFFFFF) close_file(handle);
 }
 
+/* The busy bit: set while a play runs. */
+static int playing(void) {
+    return (ioctl_in(15, 0) & 0x0200) != 0;
+}
+
+/* Where the head stands, as an HSG address. */
+static u32 head_hsg(void) {
+    ioctl_in(1, 0);
+    return get32(block + 2);
+}
+
 /* Polls the busy bit until the play ends. */
 static void wait_for_play(void) {
-    while (ioctl_in(15, 0) & 0x0200) {
+    while (playing()) {
     }
     say("played");
 }
@@ -182,6 +212,57 @@
     put_status(device(0x85, 0, 0, 0));
 }
 
+/* Sends a command that takes no address and prints its status. */
+static void send(const char* road, const char* name, u8 command) {
+    u16 s = device(command, 0, 0, 0);
+    put(road), put(name), put_status(s);
+}
+
+/* Plays from start to end and returns once the head is in the second half,
+   or once the play is over if it never gets there. */
+static void play_to_middle(const char* road, u32 start, u32 middle, u32 end) {
+    put(road), put("play from "), put_dec(start), put(" for "), put_dec(end - start);
+    put_status(device(0x84, 0, start, end - start));
+    u32 head;
+    do {
+        head = head_hsg();
+    } while ((head < middle || head >= end) && playing());
+}
+
+/* Prints whether the head stands at or after one address and before the
+   other, and returns where it stands. */
+static u32 put_head(const char* road, const char* when, u32 from, u32 to) {
+    u32 head = head_hsg();
+    put(road), put("head after "), put(when), put(head >= from && head < to ? " in place" : " out of place");
+    end_line();
+    return head;
+}
+
+static void pause_and_resume(const char* road) {
+    take_road(road);
+    u32 start = hsg_of(track_red_book[2]), end = hsg_of(track_red_book[3]);
+    u32 middle = start + (end - start) / 2;
+
+    /* One stop pauses: the resume goes on from there to the track's end. */
+    play_to_middle(road, start, middle, end);
+    send(road, "stop", 0x85);
+    put_audio_status(road);
+    u32 paused = put_head(road, "stop", middle, end);
+    send(road, "resume", 0x88);
+    put_audio_status(road);
+    put_head(road, "resume", paused, end);
+    put(road);
+    wait_for_play();
+
+    /* A second stop ends the pause: nothing is left to resume. */
+    play_to_middle(road, start, middle, end);
+    send(road, "stop", 0x85);
+    send(road, "stop again", 0x85);
+    put_audio_status(road);
+    send(road, "resume", 0x88);
+    put_audio_status(road);
+}
+
 u32 cd_main(void) {
     struct regs dos = {0x0100, 0x40};
     int31(&dos);
@@ -192,9 +273,16 @@
     ask("");
     ask("dpmi ");
     read_from_d();
-    while (*START_FLAG != 1) {
-    }
-    music();
+    u32 start;
+    do {
+        start = *START_FLAG;
+    } while (start != START_MUSIC && start != START_PAUSE);
+    if (start == START_PAUSE) {
+        pause_and_resume("");
+        pause_and_resume("dpmi ");
+    } else {
+        music();
+    }
     say("done");
     for (;;) {
     }
